DescriptorStream caches one block for small reads, but that block always starts at the read position. A search that runs backwards from the end of a file therefore misses the cache at every step and goes to the descriptor again. A read that runs into the end of the file also throws the cached block away.

Small reads that step backwards should mostly be served from memory, small reads in a file that fits into one block should share that block, and reaching the end should leave the cached bytes usable. The bytes returned and the positions must stay as they are.

The stream exists to keep the number of system calls low while tags are read. In readBlock(), a small read is served from block_ when position_ lies between blockStart_ and blockStart_ + blockLength_. On a miss, blockStart_ is set to position_ and ReadAt() fills up to kBlockBytes from there. That suits a reader that moves forward, because the bytes after position_ are the ones it wants next.

It does not suit a reader that moves backwards. Some tags sit at the end of a file, and TagLib probably looks for them by reading small pieces from the end towards the start. Each such piece begins below blockStart_, so the range test fails. The new block then starts at the piece itself, and the next piece down misses again in the same way.

Take a file of 1,000,000 bytes that is searched backwards in steps of 1024. The first read is at 998,976, and the present code makes that blockStart_ with a blockLength_ of 1024. The second read is at 997,952, which is below blockStart_, so it misses and fetches 2048 bytes. After 64 steps there have been 64 misses, and most of the bytes near the end have been fetched many times over.

A second weakness lies in the same lines. When a read reaches the end of the file and still wants bytes, the loop comes round once more with position_ at the end. It sets blockStart_ to that position and blockLength_ to the 0 that ReadAt() returns, and then it breaks. The bytes are still in block_, but the stream no longer knows that it has them.

The remedy is to choose the start of a block by where the miss happens. PlaceBlock() knows two special cases and otherwise returns position, as today. If the position is before the end of the file and at most one block away from it, the block becomes the last kBlockBytes of the file, or the whole file if that is shorter. If the position is at most one block below the present block, the new block ends where the read ends, so that the room lies below it.

With the same file, the first read at 998,976 is now 1024 bytes from the end, so the block starts at 934,464 and holds 65,536 bytes. The next 63 steps are hits. Step 65 is at 933,440, which is 66,560 bytes from the end and 1024 below the block. The second case applies and the block starts at 868,928, which again serves 64 steps. One miss for 64 steps replaces 64 misses.

I limit the backward case to one block's distance on purpose. A jump far back is more likely the start of a new forward run, for example from the end of the file to some frame in the middle. Treating every lower position as a backward search would leave nothing cached after such a read, and the next forward read would miss. A short step back followed by forward reads can still cost one additional miss, which I accept.

The other obvious design is to keep two blocks, one for the start of the file and one for the end. That needs more members in the class and a rule for which block to replace, and it would still miss at every step once a backward search leaves the last block. Aligning blocks to multiples of kBlockBytes is simpler, but the last block could then be only a few bytes long. Choosing the start needs only the state that the stream already has.

Starting a block below position_ brings a new risk: the block may not reach position_ at all. This happens if the file has shrunk since its length was taken, or if reading fails somewhere before position_. A loop that only tests for an empty block would then go round for ever. The fill step therefore reports whether the block holds position_. If it does not and the block started elsewhere, one more read is made at position_ itself, which is the read that the present code makes. Only when that also gives nothing does the loop stop.

The fill step changes blockStart_ and blockLength_ only when ReadAt() returns more than 0. An empty read should leave the buffer untouched, so the old pair still describes what is in it. I also ask for no more than what remains before length_. ReadAt() probably keeps asking until it has the full count or gets nothing, so a short block would otherwise cost it one further call. If the file has grown, the loop comes round at length_ and asks for a full block from there, so the newer bytes are still found.

The small case shows that results do not move. For a file that holds "abcdef", seek(2) and readBlock(2) give "cd" today from a block that starts at 2 and holds 4 bytes. Afterwards the block starts at 0 and holds 6 bytes, HeldFrom() returns 4 for position 2, and the answer is again "cd" with tell() at 4. If readBlock(100) follows, it returns "ef" in both versions. Today the block is then empty, whereas afterwards a seek(0) and a small read are served from memory.

PlaceBlock() relies on the count being less than a block, because otherwise a block that ends with the read would start after position. The branch for wanted - done >= kBlockBytes takes the larger reads before that point and puts them straight into the result. I state this dependence in the comment there, since someone who changes that threshold would have to know it. The subtractions in the range tests are also arranged so that a position close to the largest long does not overflow.

Callers should see no difference except fewer reads. TagFileReader seeks and then reads heads of 4 or 16 bytes or a counted run, and none of that depends on where the block starts. One consequence is worth knowing: cached bytes can now be reused over a wider range, so a file that is rewritten while the stream is open may show older bytes in more places. The present cache already has that property for forward reads.

The tests already compare this stream with a reference stream for bytes and for tell(), and that is the right form for new cases. They should step backwards through a file of several blocks, cross the point one block from the end, and read again from the start after running into the end. A file that is truncated after the stream is constructed should give an empty result rather than hang. The number of system calls is harder to pin down, so I would leave it out of the assertions.

@@ -14,6 +14,45 @@
 // length, as FileStream does, so that a damaged length field in a tag costs
 // no huge allocation.
 constexpr unsigned long kLongRead = 1024;
+
+// How many bytes a block of length bytes at start holds from position on; 0
+// if position lies outside the block.
+long HeldFrom(long position, long start, long length)
+{
+    if (position < start || position - start >= length)
+        return 0;
+    return length - (position - start);
+}
+
+// Where the next block should start, for a read of count bytes at position
+// that the present block, at blockStart, cannot serve. count is less than a
+// block, so every answer leaves room for the whole read.
+long PlaceBlock(long position, long count, long blockStart, long fileLength)
+{
+    constexpr long kBlock = DescriptorStream::kBlockBytes;
+    // Near the end of the file, take all of its last block: tags at the end
+    // are searched for backwards, and a block from position on would hold
+    // nothing of what is asked for next. A short file is held whole.
+    if (position < fileLength && fileLength - position <= kBlock)
+        return std::max(0L, fileLength - kBlock);
+    // Just below the present block, take it for a search running backwards
+    // and end the block with this read. A jump further back is more likely
+    // the start of a new run forward.
+    if (position < blockStart && blockStart - position <= kBlock)
+        return std::max(0L, position + count - kBlock);
+    return position;
+}
+
+// How many bytes to ask for in a block at start: no more than the file has
+// left, which saves the call that would only find its end. At or past the
+// known end a full block is asked for, in case the file has grown.
+long BlockBytesAt(long start, long fileLength)
+{
+    constexpr long kBlock = DescriptorStream::kBlockBytes;
+    if (start < fileLength && fileLength - start < kBlock)
+        return fileLength - start;
+    return kBlock;
+}
 
 } // namespace
 
@@ -46,6 +85,8 @@
     return done;
 }
 
+// Small reads are served from the block, which is placed by PlaceBlock() so
+// that both a run forward and a search backwards mostly stay within it.
 TagLib::ByteVector DescriptorStream::readBlock(unsigned long length)
 {
     if (!isOpen() || length == 0)
@@ -55,17 +96,29 @@
     TagLib::ByteVector bytes(static_cast<unsigned int>(length));
     char* out = bytes.data();
     const long wanted = static_cast<long>(bytes.size());
+    // Reads a block at start and tells whether the stream now holds the byte
+    // at position_. If nothing can be read, the present block is kept.
+    const auto fill = [this](long start) {
+        const long count = ReadAt(start, block_.get(), BlockBytesAt(start, length_));
+        if (count > 0) {
+            blockStart_ = start;
+            blockLength_ = count;
+        }
+        return HeldFrom(position_, blockStart_, blockLength_) > 0;
+    };
     long done = 0;
     while (done < wanted) {
-        if (position_ >= blockStart_ && position_ < blockStart_ + blockLength_) {
-            const long count = std::min(wanted - done, blockStart_ + blockLength_ - position_);
+        const long held = HeldFrom(position_, blockStart_, blockLength_);
+        if (held > 0) {
+            const long count = std::min(wanted - done, held);
             std::memcpy(out + done, block_.get() + (position_ - blockStart_), static_cast<size_t>(count));
             done += count;
             position_ += count;
             continue;
         }
         if (wanted - done >= kBlockBytes) {
-            // Straight into place: the block would only be copied again.
+            // Straight into place: the block would only be copied again. What
+            // goes on below is less than a block, as PlaceBlock() requires.
             const long count = ReadAt(position_, out + done, wanted - done);
             done += count;
             position_ += count;
@@ -73,9 +126,11 @@
         }
         if (!block_)
             block_ = std::make_unique<char[]>(static_cast<size_t>(kBlockBytes));
-        blockStart_ = position_;
-        blockLength_ = ReadAt(position_, block_.get(), kBlockBytes);
-        if (blockLength_ == 0)
+        // A block that starts below position_ may stop short of it, if the
+        // file has shrunk or cannot be read there. Then position_ itself is
+        // tried before the read is given up.
+        const long start = PlaceBlock(position_, wanted - done, blockStart_, length_);
+        if (!fill(start) && (start == position_ || !fill(position_)))
             break; // the end of the file
     }
     bytes.resize(static_cast<unsigned int>(done));
